When a check in the monitor chart tests fails, the output often does not show what went wrong. Label and readout texts are QString values, which GoogleTest cannot print legibly. A zoom failure shows one bound without the rest of the result. Two parts of the trigger test index a label list that may be too short, which can take down the whole test run. The scroll test looks at the view only after point 95, so an early move goes unnoticed. Failures should state the actual texts, view and point involved, and a short list should fail cleanly.

These tests do their job while everything passes, but they are weak at the moment they matter, which is when a chart rule breaks. I see three separate causes: values that GoogleTest cannot print usefully, list accesses that assume a length nobody has checked, and checks placed so late or so narrowly that the fault is hidden. All three concern what a failing run tells the reader, so I treat them together.

The first cause is the text comparisons. Checks such as the one on labels[5].text hand two QString values to EXPECT_EQ, and the helper texts returns a QStringList. GoogleTest has no printer of its own for QString. Because the type has iterators, GoogleTest treats it as a container of QChar, and it most likely prints each character as raw bytes.

Take the long run, where labels[5] must read "6". If the label read "7" instead, the present message would probably show something like a 2-byte object with the bytes 37-00 next to another with 36-00. Once both sides are standard strings, the same failure shows "7" against "6". For a time such as "13,5" in the continuous run, where the separator is the point of the test, the difference in legibility is larger still.

The obvious alternative is a PrintTo overload for QString, which would leave every comparison as it is. I decide against it here. It would have to sit in the global namespace beside QString, and GoogleTest's printing templates would then be instantiated with it in this file but perhaps without it in other test files of the same executable. That breaks the one-definition rule, and such an overload belongs in a shared header, if anywhere.

Converting at the comparison has no such side effect. I call toStdString() on the value under test and compare it with a plain literal, and texts returns a std::vector<std::string>, which GoogleTest prints as a list of quoted strings. The comparison is no looser: the expected texts are all ASCII, so the UTF-8 conversion matches exactly when the QString did. An empty label still becomes an empty string, which the continuous run relies on for every second entry.

The helper no longer returns a QStringList, so its result has no mid. The short-run test therefore takes the first four labels with labels.mid(0, 4) before converting them. The file also needs the string and vector headers, since it now names those types itself.

The second cause is in the trigger test. Its first list is guarded by ASSERT_EQ on a size of 20, but the variable labels is then reassigned twice and indexed without another check. If TimeAxisLabels returned an empty list for a trigger at point 0, labels[0] would be an out-of-range access. Qt aborts on that when its assertions are enabled, and otherwise the behaviour is undefined. Either way the remaining tests in the process can be lost, along with any useful message.

For the trigger at point 0, I assert only that the list is not empty. The test reads just the first label there, and I do not want to claim a count that the present checks do not establish. For the 400-point run the highest index used is 40, so the assertion is that the size is greater than 40. It stands before the loop, because a loop over an empty list passes without checking anything. A broken result then ends this one test with a stated reason.

The loops over long runs have a smaller flaw of the same sort. Their messages stream a bare number, such as i or l.at, and the reader has to find out from the source what it counts. I say that it is a label index or a sample point, and where the check is about text being present, I add the text itself. If label 3 wrongly carried "4", the message would say that label 3 reads "4".

The third cause shows best in the scroll test. It feeds points 0 to 95 into ScrollAfterAdd and looks at min and max only after the loop. Suppose the function ignored its 5-point margin and always ended the view 5 points after the newest one. Point 10 would give the view from -85 to 15, which is plainly wrong, yet point 95 would give 0 to 100, exactly what the test expects. The present test cannot tell the two behaviours apart.

So the view has to be checked after each point. MonitorChart.h says that the view moves once the newest point comes within 5 points of its end, and for a view ending at 100 no point below 95 does that. At point 95 itself, moving or staying gives the same range. Expecting 0 and 100 at every step is therefore safe. With the always-following function, the check would now fail at point 0, where the view would run from -95 to 5, and the message would name that point.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. Each step feeds the next one, so one wrong move could otherwise produce a long series of failures that all stem from it. The cost is that the later scroll checks do not run after such a failure, which I accept because most of them continue from the same view. The two checks after the loop can stay, since they state the outcome the next step starts from.

In the zoom tests, a failed bound is printed alone, although its meaning depends on the position and the other bound. A small helper that writes the whole ZoomResult on one line fixes that, and a short name says which click or percentage was tried. Two gaps also close here. Neither the far-right nor the far-left click checks the position, which must go from 50 to 45 because a left click narrows by 5 percentage points. The first percentage case compares only z.max - z.min with 499, so a view from 10 to 509 passes. The header says the view spans from the axis minimum, so z.min must be 0.

One thing I leave alone on purpose. The right click at position 100 checks only the position, and I do not add expected bounds for it, because I would first have to confirm what the function returns when there is nothing left to widen. Its message will show the bounds all the same. No existing expectation is dropped or relaxed, and the new ones follow from the rules in the header, so the tests should still pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The chart's rules without a chart: time labels, automatic scrolling, zoom
 // by clicks and by the scope field, and the panning limits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monitor/MonitorChart.h"
 #include "state/AppState.h"
@@ -9,11 +12,13 @@
 
 namespace {
 
-QStringList texts(const QList<TimeAxisLabel> &labels)
+// The labels' texts as standard strings, which a failed check prints legibly
+// (GoogleTest has no printer for QString).
+std::vector<std::string> texts(const QList<TimeAxisLabel> &labels)
 {
-    QStringList out;
+    std::vector<std::string> out;
     for (const TimeAxisLabel &l : labels)
-        out << l.text;
+        out.push_back(l.text.toStdString());
     return out;
 }
 
@@ -24,8 +29,8 @@
     ASSERT_EQ(labels.size(), 20);
     EXPECT_EQ(labels.first().at, 5);
     EXPECT_EQ(labels.last().at, 100);
-    EXPECT_EQ(texts(labels).mid(0, 4), (QStringList{"0.5", "1", "1.5", "2"}));
-    EXPECT_EQ(labels.last().text, QStringLiteral("10"));
+    EXPECT_EQ(texts(labels.mid(0, 4)), (std::vector<std::string>{"0.5", "1", "1.5", "2"}));
+    EXPECT_EQ(labels.last().text.toStdString(), "10");
 }
 
 TEST(TimeAxisLabels, LongRunLabelsEveryFifthDivision)
@@ -34,8 +39,9 @@
     const QList<TimeAxisLabel> labels = TimeAxisLabels(false, 1.0f, 400, 400, -1);
     ASSERT_EQ(labels.size(), 80);
     for (int i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i].text.isEmpty(), i % 5 != 0) << i;
-    EXPECT_EQ(labels[5].text, QStringLiteral("6"));
+        EXPECT_EQ(labels[i].text.isEmpty(), i % 5 != 0)
+            << "label " << i << " reads \"" << labels[i].text.toStdString() << '"';
+    EXPECT_EQ(labels[5].text.toStdString(), "6");
 }
 
 // The labels of a triggered run stand at whole divisions from the trigger
@@ -46,24 +52,27 @@
     QList<TimeAxisLabel> labels = TimeAxisLabels(false, 1.0f, 100, 100, 29);
     ASSERT_EQ(labels.size(), 20);
     EXPECT_EQ(labels[0].at, 4);
-    EXPECT_EQ(labels[0].text, QStringLiteral("-5"));
+    EXPECT_EQ(labels[0].text.toStdString(), "-5");
     EXPECT_EQ(labels[5].at, 29);
-    EXPECT_EQ(labels[5].text, QStringLiteral("0"));
+    EXPECT_EQ(labels[5].text.toStdString(), "0");
     EXPECT_EQ(labels.last().at, 99);
-    EXPECT_EQ(labels.last().text, QStringLiteral("14"));
+    EXPECT_EQ(labels.last().text.toStdString(), "14");
     // The trigger sample at point 0 (no delay) has its label there.
     labels = TimeAxisLabels(false, 0.5f, 100, 100, 0);
+    ASSERT_FALSE(labels.isEmpty()) << "no labels with the trigger at point 0";
     EXPECT_EQ(labels[0].at, 0);
-    EXPECT_EQ(labels[0].text, QStringLiteral("0"));
+    EXPECT_EQ(labels[0].text.toStdString(), "0");
     // 400 points: every fifth label has text, counted from the trigger.
     labels = TimeAxisLabels(false, 1.0f, 400, 400, 202);
+    ASSERT_GT(labels.size(), 40) << "too few labels to reach the trigger at point 202";
     for (const TimeAxisLabel &l : labels) {
-        EXPECT_EQ((l.at - 202) % 5, 0) << l.at;
-        EXPECT_EQ(l.text.isEmpty(), (l.at - 202) / 5 % 5 != 0) << l.at;
+        EXPECT_EQ((l.at - 202) % 5, 0) << "label at point " << l.at;
+        EXPECT_EQ(l.text.isEmpty(), (l.at - 202) / 5 % 5 != 0)
+            << "label at point " << l.at << " reads \"" << l.text.toStdString() << '"';
     }
     EXPECT_EQ(labels[40].at, 202);
-    EXPECT_EQ(labels[40].text, QStringLiteral("0"));
-    EXPECT_EQ(labels[35].text, QStringLiteral("-5"));
+    EXPECT_EQ(labels[40].text.toStdString(), "0");
+    EXPECT_EQ(labels[35].text.toStdString(), "-5");
 }
 
 TEST(TimeAxisLabels, ContinuousRunAndDecimalComma)
@@ -71,7 +80,7 @@
     App.DecimalComma = true;
     const QList<TimeAxisLabel> labels = TimeAxisLabels(true, 1.5f, 50, 7, -1);
     App.DecimalComma = false;
-    EXPECT_EQ(texts(labels), (QStringList{"1,5", "", "4,5", "", "7,5", "", "10,5", "", "13,5", ""}));
+    EXPECT_EQ(texts(labels), (std::vector<std::string>{"1,5", "", "4,5", "", "7,5", "", "10,5", "", "13,5", ""}));
 }
 
 TEST(ChartScroll, FollowsFromPoint96)
@@ -82,6 +91,10 @@
         w = ScrollAfterAdd(k, min, max);
         min = w.min;
         max = w.max;
+        // Checked at every point: a view that follows too early is back at
+        // [0, 100] by point 95.
+        ASSERT_EQ(min, 0) << "the view moved at point " << k;
+        ASSERT_EQ(max, 100) << "the view moved at point " << k;
     }
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 100);
@@ -99,34 +112,43 @@
     EXPECT_EQ(RecordingEnd(40), 100);
 }
 
+// A zoom result on one line, for the message of a failed check.
+std::string shown(const ZoomResult &z)
+{
+    return QStringLiteral("position %1, view [%2, %3]").arg(z.position).arg(z.min).arg(z.max).toStdString();
+}
+
 TEST(ChartZoom, ClicksAroundThePlace)
 {
     // Left click at the centre of [0, 100].
     ZoomResult z = ZoomByClick(false, 100, 0, 100, 100, 300, 300, 600);
-    EXPECT_EQ(z.position, 95);
-    EXPECT_EQ(z.min, 2);
-    EXPECT_EQ(z.max, 98);
+    EXPECT_EQ(z.position, 95) << "left click, centre: " << shown(z);
+    EXPECT_EQ(z.min, 2) << "left click, centre: " << shown(z);
+    EXPECT_EQ(z.max, 98) << "left click, centre: " << shown(z);
     // Far right: the view ends at the last point.
     z = ZoomByClick(false, 50, 40, 90, 100, 600, 300, 600);
-    EXPECT_EQ(z.max, 100);
-    EXPECT_EQ(z.min, 55);
+    EXPECT_EQ(z.position, 45) << "left click, far right: " << shown(z);
+    EXPECT_EQ(z.max, 100) << "left click, far right: " << shown(z);
+    EXPECT_EQ(z.min, 55) << "left click, far right: " << shown(z);
     // Far left: the view starts at 0.
     z = ZoomByClick(false, 50, 0, 50, 100, 0, 300, 600);
-    EXPECT_EQ(z.min, 0);
-    EXPECT_EQ(z.max, 45);
+    EXPECT_EQ(z.position, 45) << "left click, far left: " << shown(z);
+    EXPECT_EQ(z.min, 0) << "left click, far left: " << shown(z);
+    EXPECT_EQ(z.max, 45) << "left click, far left: " << shown(z);
     // Right button widens, within 100.
     z = ZoomByClick(true, 100, 0, 100, 100, 300, 300, 600);
-    EXPECT_EQ(z.position, 100);
+    EXPECT_EQ(z.position, 100) << "right click, centre: " << shown(z);
 }
 
 TEST(ChartZoom, ScopePercent)
 {
     ZoomResult z = ZoomToPercent(50, 0, 999);
-    EXPECT_EQ(z.max - z.min, 499);
+    EXPECT_EQ(z.min, 0) << "50 percent from point 0: " << shown(z);
+    EXPECT_EQ(z.max - z.min, 499) << "50 percent from point 0: " << shown(z);
     // Near the end the view moves back to end at the last point.
     z = ZoomToPercent(50, 800, 999);
-    EXPECT_EQ(z.max, 999);
-    EXPECT_EQ(z.min, 500);
+    EXPECT_EQ(z.max, 999) << "50 percent from point 800: " << shown(z);
+    EXPECT_EQ(z.min, 500) << "50 percent from point 800: " << shown(z);
 }
 
 TEST(ChartPan, StaysWithinTheRecording)
@@ -166,10 +188,10 @@
 TEST(ReadoutTime, PointsOfAFifthDivisionLessThePreTriggerPart)
 {
     App.DecimalComma = false;
-    EXPECT_EQ(ReadoutTime(10, 0, 17.5f), QStringLiteral("35.0"));
-    EXPECT_EQ(ReadoutTime(10, 30, 1.0f), QStringLiteral("-4.0"));
+    EXPECT_EQ(ReadoutTime(10, 0, 17.5f).toStdString(), "35.0");
+    EXPECT_EQ(ReadoutTime(10, 30, 1.0f).toStdString(), "-4.0");
     App.DecimalComma = true;
-    EXPECT_EQ(ReadoutTime(1, 0, 2.5f), QStringLiteral("0,5"));
+    EXPECT_EQ(ReadoutTime(1, 0, 2.5f).toStdString(), "0,5");
     App.DecimalComma = false;
 }
 
